Moving the caret one character to the left can leave it in the middle of a double-byte character when a single-byte character follows that one, as with a digit after 年 in a date. The step should cover just the single-byte character, so that typing and deleting work on the intended place.

When StepCaret goes left, it looks at the byte two positions before the caret and moves by 2 if IsDBCSLeadByte accepts it. That test only looks at the value of the byte, from 0x81 to 0xFE, and a GBK trail byte can lie in the same range. If the byte two back is such a trail byte and a single-byte character stands between it and the caret, the step is one byte too long and ends between the two halves of the double-byte character.

Take a line holding "2024", then 年 as C4 EA at offsets 4 and 5, then "01" at 6 and 7. With the caret at 7, the present code reads EA at offset 5, takes it for a lead byte and moves to 5. With the new code, CharStartAtOrBefore(6) gives 6, the start of the digit just passed. From offset 6 the present code reads C4 at offset 4 and moves to 4, which is right, and CharStartAtOrBefore(5) gives 4 as well. DateTimeUnit and NumberUnit both step left this way and then skip fixed places to the left, so a caret at 5 probably counts as being on the fixed 年 and the skip carries it past the digit at 6.

No local check on one or two bytes can settle this, because the value alone does not say which half of a character a byte is. CString already offers CharStartAtOrBefore, which answers exactly this question, so I use it and do not write a second walk here. It probably scans from the start of the string, which should not matter for one line of a masked value. The step to the right can keep its lead-byte test, because the caret is meant to stand on a character start, where that test is reliable.

The at > 0 condition stays, so the argument at - 1 is never negative and a caret at 0 does not move. A test should pin 7 to 6 and 6 to 4 in the date line, and 2 to 1 in a plain ASCII line. It should also check that a right step from 4 to 6 is undone by a left step.

@@ -2,7 +2,9 @@
  * Steps the caret through masked text and overwrites bytes in place. An arrow key goes to the base
  * unit first; the skip loops then call StepCaret until the caller's test no longer reports a fixed
  * place or the text ends. Positions are byte offsets, so a step takes both bytes of a double-byte
- * character. Without a dc the caret's offset still changes, but nothing is drawn.
+ * character. The value of a byte does not tell a trail byte from a lead byte, so a step to the left
+ * goes by the character boundaries of the line. Without a dc the caret's offset still changes, but
+ * nothing is drawn.
  */
 #include "units/ValueUnitTyping.h"
 
@@ -53,7 +55,10 @@
     if (forward && at < text.GetLength())
         to = at + (IsDBCSLeadByte(BYTE(text[at])) && at + 1 < text.GetLength() ? 2 : 1);
     else if (!forward && at > 0)
-        to = at - (at >= 2 && IsDBCSLeadByte(BYTE(text[at - 2])) ? 2 : 1);
+        // The byte two back may be a trail byte with a value in the lead-byte range: in the bytes
+        // C4 EA 30 the step from offset 3 goes to 2, the start of the '0', and not to 1, which is
+        // inside the double-byte character.
+        to = text.CharStartAtOrBefore(at - 1);
     if (to == at)
         return;
     unit.SetCaretOffset(to);
